Firing bullets is a hot path, and the pool exists so that shots do not create scene objects. The bullet tests only check that no bullet stays taken afterwards, which would also hold if each shot spawned and destroyed a copy. We want tests that fail when repeated volleys create objects after a first one, for bullets that miss and bullets that hit, and that show later hits carry their own damage.

The Bullets fixture builds a template with speed 100 and maxLifeTime 1, and hands it to ObjectPools with the number 4. The check that ends the existing lifetime case is that takenCount for "Bullet_MachineGun2" is 0. That proves the bullets were given back, but it says nothing about cost. If the pool spawned a fresh copy for each shot and destroyed it on return, takenCount would still end at 0 while every burst paid for creating components and running their hooks.

This is a test file, so the useful performance work here is to pin the property that keeps shooting cheap, not to shave time off the tests. World already offers the right measure: objectsMade() counts every object loaded, spawned or created, and its purpose is to tell frames that make objects from frames that only reuse them. I prefer it to timing, which would depend on the machine, and to comparing bullet pointers, which would tie the test to the order in which the pool hands out copies.

I put the measurement in the fixture as a volley helper. It reads objectsMade(), fires a number of bullets, runs for 1.1 seconds, checks that none is still taken, and returns the growth of the count. 1.1 seconds is longer than the maxLifeTime of 1, so missed bullets should be back by then. The pool may fill itself lazily, so the first volley is only a warm-up and I do not judge its count. Volleys have four bullets, the same number that createPool receives, so the test makes no claim about what happens when more are requested.

For misses, the world holds no target and three more volleys of four follow the warm-up. With a pool that reuses its copies, each returns 0. With one that spawned a copy per shot, each would return 4 and the test would fail, whereas the takenCount check alone gives 0 in both situations.

Reuse brings its own risk, which is state left over from the previous shot, so hits get a separate case. Four bullets with damage 7 take the target from 100 to 72 with 4 hits, and four more with damage 5 must bring it to 52 with 8 hits while making no objects. If the old damage stuck to a reused bullet, the health would end at 44. If a bullet still counted itself as spent, hits would stay at 4. The target stands 1 unit away, within reach of the first step at speed 100, and 48 damage in total leaves it alive. I assume an impact creates nothing outside a pool, which is probably so because the template sets no effect.

@@ -237,6 +237,17 @@
         b.maxLifeTime = 1;
         world->system<ObjectPools>().createPool(t, 4, "Bullet_MachineGun2");
     }
+    // Fires bullets together from the origin and runs past their lifetime; returns how many
+    // objects the world made meanwhile.
+    uint64_t volley(int bullets, const Quaternion& rotation, float damage) {
+        auto& pools = world->system<ObjectPools>();
+        const uint64_t before = world->objectsMade();
+        for (int i = 0; i < bullets; ++i)
+            game::BulletScript::Fire(pools, "Bullet_MachineGun2", {}, rotation, damage, nullptr);
+        runFor(1.1f);
+        EXPECT_EQ(pools.takenCount("Bullet_MachineGun2"), 0);
+        return world->objectsMade() - before;
+    }
 };
 FIELDOPS_COMPONENT(Target);
 
@@ -278,6 +289,30 @@
     EXPECT_EQ(world->system<ObjectPools>().takenCount("Bullet_MachineGun2"), 1);
     runFor(1.1f);
     EXPECT_EQ(world->system<ObjectPools>().takenCount("Bullet_MachineGun2"), 0);
+}
+
+// Shooting is a hot path: once a first volley has warmed the pool, the next ones make no objects.
+TEST_F(Bullets, MissedBulletsAreReusedWithoutMakingObjects) {
+    pool();
+    step();
+    volley(4, Quaternion::identity(), 7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(volley(4, Quaternion::identity(), 7), 0u);
+}
+
+TEST_F(Bullets, ReusedBulletsHitAgainWithTheirNewDamage) {
+    pool();
+    SceneObject& t = make("Target", {0, 0, 1});
+    box(t, {2, 2, 0.2f});
+    auto& target = t.addComponent<Target>();
+    t.setActive(true);
+    step();
+    volley(4, Quaternion::identity(), 7);
+    EXPECT_EQ(target.hits, 4);
+    EXPECT_FLOAT_EQ(target.health, 72);
+    EXPECT_EQ(volley(4, Quaternion::identity(), 5), 0u);
+    EXPECT_EQ(target.hits, 8);
+    EXPECT_FLOAT_EQ(target.health, 52);
 }
 
 // A fair fight: an agent shoots only at a player it has seen for its reaction time, and never at
